The import tests barely check what happens to styles that are already stored. Overwriting by name is judged only by the number of styles, which stays the same even if nothing is replaced. A failing import is tried only on an empty catalogue, so damage to existing rows goes unnoticed. The usage errors and the missing file check no stored rows, and the longest permitted author is not tried. Please cover these cases: replaced contents, a failed overwrite that leaves a filled catalogue intact, refusals that store nothing, and a 50-character author. Losing stored styles is the worst an import can do.

The weak spot is how these tests look at the database. `countOf` returns `COUNT(*)` of a table, and that is the only view of stored data they have. A count suits an import that adds rows. It says very little about an import that changes rows already there, and that is exactly what `--mode name` does.

The last check before the refusal test shows this. After the by-name run it expects exit status 0 and five rows in `KORFStyles`. Five is also the number before that run, since the comment says the count stays there. An import that recognised both names and then did nothing would give the same status and the same five rows. The check rules out duplicate rows, but it does not show that anything is overwritten.

The refusal test has a related gap. After the author of 51 characters is refused, `KORFStyles` holds 0 rows, and the damaged `B.STY` comes next, so the failing import runs against an empty catalogue. There, a proper rollback and a crude clean-up that deletes everything look the same. The import is documented as one transaction in which any failure undoes the whole run. That promise matters most when styles are already stored and one of them is being replaced.

For overwriting, I want proof that the contents change, without tying the test to column names. The content mode can serve as the probe, because it refuses a style whose contents are already stored and names it in the output. I import an older `A.STY` with two styles made from seed 1, then overwrite by name from a newer `A.STY` with one style made from seed 2. Both files give their first style the name `ALPHA1`, so one style should be replaced and `ALPHA2` should stay.

With those inputs, `KORFStyles` holds 2 rows after the first import and still 2 after the overwrite, which is as far as a count can go. Importing the newer file by content must then print the refusal for `ALPHA1` and leave 2 rows. Importing the older file by content must print only the refusal for `ALPHA2` and leave 3 rows, because the first contents of `ALPHA1` are gone from the catalogue. If the overwrite did nothing, the newer file would be accepted in silence and the very first of these output checks would fail.

The newer file has one style on purpose. The existing content run already adds `BETA1`, which is also the first style of a seed 2 file, next to both seed 1 styles. So those contents are known to differ from the ones stored here. A second style from seed 2 would need an assumption about how the test support derives its bytes, and the test gains nothing from it.

Both files are called `A.STY` and sit in different folders. The refusal text names the file of the incoming style and the file of the stored one. Whether an overwrite also updates the stored file name is a separate question, and equal names keep it out of this test. I also pass `--no-bank` on the overwrite and the content imports, so the bank count should stay at the one bank of the first import, and the test checks that after the overwrite.

For the failed import, equal counts are again too weak: a half-done overwrite keeps two rows while changing one of them. I therefore add `rowsOf`, which reads each row with `SELECT *` and keeps each column as an `SqlValue`. That type has an equality operator and keeps blobs apart from text and null, so comparing the nested vectors is exact. Converting everything to text would give nicer failure messages, but it would make null and the empty string equal. I prefer the strict comparison and accept that a mismatch prints raw bytes.

`rowsOf` opens its own connection just as `countOf` does, so it sees what is in the file rather than the state of the connection that ran the import. It needs no `ORDER BY`: both reads are the same plain scan of a table that should be unchanged. The environment header also includes a table snapshot helper that may do something similar, but I have not checked what it offers, and a dozen local lines beside `countOf` are easy to follow.

The failing folder holds the newer `A.STY` and a `BETA` bank cut short by 40 bytes as `B.STY`. With `--mode name` the run must exit with 1, name `B.STY` in its error text, and leave the rows of `KORFStyles` and `KORFBanks` equal to those read before. The files are probably read in name order, so `ALPHA1` is likely already replaced when the damaged file is met; the expected result holds in either order. A final content import of the stored file must refuse both `ALPHA1` and `ALPHA2`, which confirms through the program itself that their contents are still there, wherever they are kept.

That catalogue is filled with an author of exactly 50 characters. The refusal says the author may be at most 50 characters long, and the present lines try only 51. A limit that wrongly refused 50 would pass today. With the new setup the import must exit with 0 and store two styles and one bank, so both sides of the limit are pinned without a separate test.

The refusal test promises in its name that nothing is stored, yet its last runs check only exit statuses and one message. I add counts of `KORFStyles` and `KORFBanks` after the missing file, which covers the three usage errors and that run together. Two of the usage errors pass a real, importable file, so a command that imported first and complained afterwards would be caught. The refused author gets the missing bank count as well.

The refusal sentence is now needed in three tests, and its run of six blanks after the style name is easy to mistype. `alreadyStored` builds it from the style name, and the existing content check uses it too. For `ALPHA1` and `ALPHA2` it yields the same characters that check expects now, so that comparison stays as strict as before. Since `runCommandLine` and the import are not touched, these tests only describe behaviour the program should already have.

@@ -2,12 +2,14 @@
  * Runs the command line's import on a freshly initialised database and checks its exit status, its
  * messages and the rows it stores. Each run goes through runCommandLine with its own output and
  * error streams, so messages compare whole. countOf then opens the database file on a separate
- * connection to count a table's rows. Within a test the runs build on each other: what one import
- * stores decides what the next one treats as a duplicate.
+ * connection to count a table's rows, and rowsOf reads them whole the same way. Within a test the
+ * runs build on each other: what one import stores decides what the next one treats as a duplicate.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "stylefiles/import_test_support.h"
@@ -42,6 +44,28 @@
     return rows.integer(0);
 }
 
+// Every row of the table with its values as stored: tells an untouched table from one that only
+// kept its number of rows.
+std::vector<std::vector<SqlValue>> rowsOf(const std::string& db, const char* table) {
+    Database connection;
+    connection.open(db, Database::OpenMode::ExistingOnly);
+    Rows rows = connection.query(std::string("SELECT * FROM ") + table);
+    std::vector<std::vector<SqlValue>> result;
+    while (rows.next()) {
+        std::vector<SqlValue>& row = result.emplace_back();
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            row.push_back(rows.value(column));
+        }
+    }
+    return result;
+}
+
+// The line that refuses a six-letter style of A.STY whose contents are stored under the same name.
+std::string alreadyStored(const std::string& style) {
+    return "Style " + style + "      from file A.STY is the same as style " + style +
+           "      from file A.STY, and will not be imported!\n";
+}
+
 TEST(ImportCommand, FolderAndFileWithTheirOptions) {
     test::TestEnvironment env;
     const std::string db = (env.dir / "orb.mdb").string();
@@ -67,10 +91,7 @@
                                    "content", folder.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out,
-              "Style ALPHA1      from file A.STY is the same as style ALPHA1      from file "
-              "A.STY, and will not be imported!\n"
-              "Style ALPHA2      from file A.STY is the same as style ALPHA2      from file "
-              "A.STY, and will not be imported!\n"
+              alreadyStored("ALPHA1") + alreadyStored("ALPHA2") +
               "I5.STY is probably a style for KORG  i5 arranger\n");
     EXPECT_EQ(countOf(db, "KORFStyles"), 3);
     EXPECT_EQ(countOf(db, "KORFBanks"), 1);
@@ -90,6 +111,36 @@
     EXPECT_EQ(countOf(db, "KORFStyles"), 5);
 }
 
+TEST(ImportCommand, OverwritingByNameReplacesTheContents) {
+    test::TestEnvironment env;
+    const std::string db = (env.dir / "orb.mdb").string();
+    ASSERT_EQ(run(env, {"--db", db, "init"}).status, 0);
+    // Both files are called A.STY and hold an ALPHA1, each with contents of its own.
+    const fs::path older = env.dir / "older" / "A.STY";
+    const fs::path newer = env.dir / "newer" / "A.STY";
+    test::writeFile(older, test::bankFile("ALPHA", 2, 1));
+    test::writeFile(newer, test::bankFile("ALPHA", 1, 2));
+    ASSERT_EQ(run(env, {"--db", db, "import", older.string()}).status, 0);
+
+    const CliRun overwrite =
+        run(env, {"--db", db, "import", "--no-bank", "--mode", "name", newer.string()});
+    EXPECT_EQ(overwrite.status, 0) << overwrite.err;
+    EXPECT_EQ(countOf(db, "KORFStyles"), 2);
+    EXPECT_EQ(countOf(db, "KORFBanks"), 1);
+
+    // The newer contents are stored now, so comparing by content refuses them.
+    const CliRun stored =
+        run(env, {"--db", db, "import", "--no-bank", "--mode", "content", newer.string()});
+    EXPECT_EQ(stored.out, alreadyStored("ALPHA1"));
+    EXPECT_EQ(countOf(db, "KORFStyles"), 2);
+
+    // The older ALPHA1 is gone and comes in as new; ALPHA2 was not overwritten.
+    const CliRun replaced =
+        run(env, {"--db", db, "import", "--no-bank", "--mode", "content", older.string()});
+    EXPECT_EQ(replaced.out, alreadyStored("ALPHA2"));
+    EXPECT_EQ(countOf(db, "KORFStyles"), 3);
+}
+
 TEST(ImportCommand, RefusalsAndErrorsExitWithOneAndStoreNothing) {
     test::TestEnvironment env;
     const std::string db = (env.dir / "orb.mdb").string();
@@ -102,6 +153,7 @@
         run(env, {"--db", db, "import", "--author", std::string(51, 'x'), file.string()});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.err, "The author may be at most 50 characters long.\n");
+    EXPECT_EQ(countOf(db, "KORFBanks"), 0);
     EXPECT_EQ(countOf(db, "KORFStyles"), 0);
 
     // B.STY loses its last 40 bytes. Because it fails, the good A.STY in the same folder is not
@@ -126,6 +178,43 @@
     const CliRun missing = run(env, {"--db", db, "import", (env.dir / "NO.STY").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "The file " + (env.dir / "NO.STY").string() + " does not exist.\n");
+    // None of these four runs stored anything.
+    EXPECT_EQ(countOf(db, "KORFStyles"), 0);
+    EXPECT_EQ(countOf(db, "KORFBanks"), 0);
+}
+
+TEST(ImportCommand, FailedOverwriteLeavesAFilledCatalogueAsItWas) {
+    test::TestEnvironment env;
+    const std::string db = (env.dir / "orb.mdb").string();
+    ASSERT_EQ(run(env, {"--db", db, "init"}).status, 0);
+    const fs::path file = env.dir / "A.STY";
+    test::writeFile(file, test::bankFile("ALPHA", 2, 1));
+    // An author of exactly 50 characters is accepted.
+    const CliRun filled =
+        run(env, {"--db", db, "import", "--author", std::string(50, 'x'), file.string()});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const auto styles = rowsOf(db, "KORFStyles");
+    const auto banks = rowsOf(db, "KORFBanks");
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_EQ(banks.size(), 1u);
+
+    // The folder's A.STY would overwrite ALPHA1, but B.STY is cut short and fails the run.
+    std::string damaged = test::bankFile("BETA", 2, 2);
+    damaged.resize(damaged.size() - 40);
+    test::writeFile(env.dir / "sub" / "A.STY", test::bankFile("ALPHA", 1, 2));
+    test::writeFile(env.dir / "sub" / "B.STY", damaged);
+    const CliRun broken =
+        run(env, {"--db", db, "import", "--mode", "name", (env.dir / "sub").string()});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("B.STY"), std::string::npos) << broken.err;
+    EXPECT_EQ(rowsOf(db, "KORFStyles"), styles);
+    EXPECT_EQ(rowsOf(db, "KORFBanks"), banks);
+
+    // Both styles still have their first contents.
+    const CliRun again =
+        run(env, {"--db", db, "import", "--no-bank", "--mode", "content", file.string()});
+    EXPECT_EQ(again.out, alreadyStored("ALPHA1") + alreadyStored("ALPHA2"));
+    EXPECT_EQ(countOf(db, "KORFStyles"), 2);
 }
 
 }  // namespace
